A label that is too wide for its box gets a smaller font only when the painter's font is sized in points. If the font is sized in pixels, drawFittedText draws the label at full size, so a long value on the narrow axis is cut off or runs past its box. Shrink such labels in proportion as well, to whole pixels and to no less than one pixel. Repeated paints should still reuse the kept layouts when a text is measured at one pixel size and drawn at another. Labels in point-sized fonts must keep the sizes they get today.

drawFittedText measures the text, compares the width with box.width(), and scales the font down when the text is wider. The condition that skips the scaling also contains painter.font().pointSizeF() <= 0. A QFont sized with setPixelSize reports a point size of -1, so for such a font the function always takes the early branch and draws the text at its full size. The comment there says so openly: the text is drawn as it is.

That defeats the function in the case it exists for. Both the price pane and the indicator panes use drawFittedText for labels, and the value axis is only 45 pixels wide. Fonts from the language table carry point sizes, but a widget font can also be given in pixels, probably through a style sheet or by a window that sets its own font. Nothing about a pixel size prevents scaling; it only has to go through setPixelSize instead of setPointSizeF.

An example shows the difference. Take a 12-pixel font and a text that measures 40 pixels in a box 30 pixels wide. At present pointSizeF() is -1, the early branch is taken, and the text is drawn at 12 pixels and needs 40 pixels of room. With the change the size becomes 12 * 30 / 40, which is 9 pixels. With a 13-pixel font and the same widths the quotient is 9.75 and the size is again 9. For a 9-point font the arithmetic stays as it is now: 6.75, rounded down to 6.5 points.

I put the scaling into a helper, fittedFont, that handles both units and leaves drawFittedText with a condition about widths alone. Converting the pixel size to points and using the existing formula would also be possible, but the conversion needs the resolution of the paint device and brings in a second rounding. Staying in the unit the font already uses is simpler. setPixelSize takes an int, so the size is rounded down to a whole pixel, which plays the same role as the half-point steps: the text is not made larger than the proportion allows, and the number of distinct sizes stays small.

The store of layouts needs attention too. laidOut builds its key from the text and font.pointSizeF(), which is -1 for every pixel-sized font. The result would still be correct, because laid.font == font is checked and a mismatch rebuilds the entry. But a fitted label is measured in the 12-pixel font and then drawn in the 9-pixel font, and both would land on the same key. Each would evict the other, so every paint would lay the text out twice, which is the cost the store is meant to avoid.

So the key gets a size from a second helper, sizeKeyOf: the point size where there is one, otherwise the pixel size negated. The two layouts in the example then live under -12 and -9, and neither can be taken for a point size, which is positive. The key's type does not change, since a qreal holds both. Family and weight are still left to the font comparison, so its comment only needs to speak of size instead of point size.

The edge cases are few. The helper is reached only when width is greater than box.width() and box.width() is greater than 0, so the division is safe. The pixel product is computed in qint64, so a large size times a large width does not overflow an int. A very narrow box gives a quotient of 0, which std::max raises to 1 pixel, like the existing floor of 1.0 point. Should a font report neither size, fittedFont returns it unchanged, and the text is drawn as before.

A test should paint a wide text with a 12-pixel font into a narrow box with Qt::TextDontClip and check that the ink is narrower than at full size, both with and without a TextLayouts. It should also check that painter.font() has its 12-pixel size again afterwards, and that a point-sized font still comes out at the half-point size. Since glyph advances do not scale exactly linearly at small sizes, I would allow a pixel or so of tolerance instead of demanding an exact fit.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// The size of a font as one number for the key of a laid-out text: a point size as it is, a pixel size
+// negated. A font sized in pixels reports a point size of -1 whatever its size, which would put a label
+// and its fitted form under one key.
+qreal sizeKeyOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : -static_cast<qreal>(font.pixelSize());
+}
+
+// The font made smaller in proportion, for a text that is width pixels wide and has only room pixels. The
+// size stays in the unit the font was given in; a font without any size is returned as it is.
+QFont fittedFont(const QFont& font, int room, int width) {
+    QFont smaller = font;
+    if (font.pointSizeF() > 0) {
+        // Rounds down to half points: 9 points for a 40-pixel text in 30 pixels gives 6.75, so 6.5.
+        // The half steps also limit how many sizes of one text TextLayouts has to keep.
+        smaller.setPointSizeF(std::max(1.0, std::floor(font.pointSizeF() * room / width * 2) / 2));
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 13 pixels for the same text gives 9.75, so 9.
+        const qint64 pixels = static_cast<qint64>(font.pixelSize()) * room / width;
+        smaller.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    }
+    return smaller;
+}
+
 } // namespace
 
 TextLayouts::TextLayouts() = default;
@@ -101,8 +125,8 @@
     if (m_laid.size() >= kMaxLaidTexts) {
         m_laid.clear();
     }
-    Laid& laid = m_laid[Key{text, font.pointSizeF()}];
-    // The key holds just text and point size; family, weight, resolution and direction are
+    Laid& laid = m_laid[Key{text, sizeKeyOf(font)}];
+    // The key holds just text and font size; family, weight, resolution and direction are
     // compared here, and a mismatch rebuilds the entry in place.
     if (laid.layout && laid.dpi == dpi && laid.font == font &&
         laid.layout->textOption().textDirection() == painter.layoutDirection()) {
@@ -199,9 +223,8 @@
 
 void drawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text, TextLayouts* texts) {
     const int width = texts ? texts->advance(painter, text) : painter.fontMetrics().horizontalAdvance(text);
-    // A font sized in pixels reports a point size of -1 and cannot be scaled this way, so its text
-    // is drawn as it is.
-    if (width <= box.width() || box.width() <= 0 || painter.font().pointSizeF() <= 0) {
+    // A box without any width gives no proportion to scale by, so its text is drawn as it is.
+    if (width <= box.width() || box.width() <= 0) {
         if (texts) {
             texts->draw(painter, box, flags, text);
         } else {
@@ -212,11 +235,7 @@
     // A copy is needed, because painter.font() returns a reference and setFont changes what it
     // refers to.
     const QFont font = painter.font();
-    QFont smaller = font;
-    // Rounds down to half points: 9 points for a 40-pixel text in 30 pixels gives 6.75, so 6.5.
-    // The half steps also limit how many sizes of one text TextLayouts has to keep.
-    smaller.setPointSizeF(std::max(1.0, std::floor(font.pointSizeF() * box.width() / width * 2) / 2));
-    painter.setFont(smaller);
+    painter.setFont(fittedFont(font, box.width(), width));
     if (texts) {
         texts->draw(painter, box, flags, text);
     } else {
